The limits tests check no bound on how many frames a player runs in one clock tick. A host that stalls and then reports a long elapsed time must get a capped number of frames back, so that playback catches up without freezing. Please cover that case.

The header comment says that the tests for single bounds read an instance count, an edge count or a drawn pixel, so none of them reads the result of `Player::tick`. The engine does promise a bound there: `tick` is declared to run the frames due while playing, bounded per call, and to return how many it ran. `limits::kMaxFramesPerTick` is that bound, and its value is 10. If the cap broke, a long pause in the host could turn into a long burst of frames, and these tests would stay green.

I build a movie of two frames, in which the second frame moves the shape, and give its player a minute of elapsed time in one call. At 12 frames per second, for example, a minute makes 720 frames due, while the cap allows at most 10. A return value of 720 would fail the new check and 10 passes. The present tests notice neither value. Stepping with `advance()` would not do, because it runs one frame per call and never meets the host clock.

The tick is repeated three times, because time left over from a capped call may carry into the next one, and the bound has to hold for each call separately. I also require more than zero frames, since a player that ignored the clock would satisfy the upper bound too. I call `play()` explicitly so that the test does not depend on the state a new player starts in. I do not demand exactly 10, because the declaration promises a bound and not that every long tick fills it.

A final snapshot must not be null, which shows that the player is still usable after the capped ticks. The movie needs no scripts or sound. A minute is enough to exceed the cap at any ordinary frame rate, so a longer time would gain nothing. The header comment has to mention the frame count as well, or its list of what these tests read becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Builds movies that are recursive, oversized, cut short or damaged, and checks that loading and
  * playing them stays within the bounds of swf::limits and still gives a usable result. The tests
- * for single bounds read an instance count, an edge count or a drawn pixel. The truncation and
+ * for single bounds read an instance, edge or frame count, or a drawn pixel. The truncation and
  * corruption tests share the bytes of richMovie, then play and draw whatever still loads. There a
  * null movie is an accepted answer, while a crash or a null snapshot is not.
  */
@@ -129,6 +129,26 @@
     // The surplus edges are dropped and the shape is kept, so the count is exactly the limit and
     // the parse does not fail.
     EXPECT_EQ(shape->edgeCount, swf::limits::kMaxEdgesPerShape);
+}
+
+TEST(Limits, FramesPerTickAreBounded)
+{
+    MovieBuilder b;
+    b.add(rect(1));
+    b.add(placeObject2(Place::character(1, 1))).add(showFrame());
+    b.add(placeObject2(Place::moveTo(1, translatePx(5, 5)))).add(showFrame());
+    auto movie = load(b.build());
+    ASSERT_TRUE(movie);
+    swf::Player player(movie);
+    player.play();
+    // A minute at once, as from a host that stalled, makes far more frames due than one call may
+    // run. It is repeated because time left over must not lift the bound of a later call.
+    for (int i = 0; i < 3; ++i) {
+        int run = player.tick(60'000);
+        EXPECT_GT(run, 0); // a player that ignored the clock would pass the upper bound too
+        EXPECT_LE(run, swf::limits::kMaxFramesPerTick);
+    }
+    EXPECT_FALSE(player.snapshot().isNull());
 }
 
 // A movie using most tag kinds, for damage tests.
